Both columns of the regular-expression test mishandle a text whose lines end in a lone CR, as the lines of our own sample text do. `^` and `$` ignore the inner line boundaries, and `.` runs straight across them, so a pattern tried on such a text gives a misleading result. A lone CR should count as a line end in both columns. The reported match must still be the exact characters of the text passed in, with start and length counted in that text. As a consequence, a typed `\n` finds a lone CR and `\r` no longer does.

Both columns hand the text to their matcher exactly as they receive it. `regexTestSharedMatcher` passes `text` to `mStrMod_RegexFind`, and `regexTestFramework` passes it to `re.search`. Both matchers are set up over PCRE2 with multiline mode on and LF as the newline. To them a lone CR is an ordinary character, so `^` and `$` do not stop at it and `.` matches it. That matters here because `regexTestSampleText` ends each of its verses with CR, so the module's own sample does not work line by line when it goes straight into either function.

A small text shows it. With "ab\rcd" and the pattern `^cd`, the shared column finds nothing and returns changed true, an empty match and 0 for both numbers, while the framework column returns a result with changed false. With `.+`, both columns match all five characters from 0, although the first line is only "ab". Once the CR counts as a line end, `^cd` gives "cd" at start 3 with length 2 in both columns, and `.+` gives "ab" at start 0 with length 2.

I solve this by searching a copy of the text in which each lone CR is an LF. Another way is to put a PCRE2 newline verb such as `(*ANYCRLF)` in front of the pattern. That would keep `\r` matching a CR, but it only works if the verb is the very first thing PCRE2 receives, and I would have to check that neither matcher puts anything before the pattern. It would also make the compiled pattern differ from what the user typed, which is awkward in a window meant for testing patterns. Changing the sample to LF is no answer either, because its CR endings are documented and any other CR text would still fail.

The replacement is one byte for one byte, and this keeps the rest simple. Every byte offset and every character count found in the copy is equally valid in the original, so the start and length need no correction. In the framework column, `m.start` and `m.end` can go on indexing `text`, and the existing `substr` and `charOffset` calls stay right.

The shared column needs more care, because `mStrMod_RegexLastMatch` returns a string taken from the searched copy. For the pattern `b\sc` on "ab\rcd" that string would hold an LF the caller never passed. I therefore use only its size and take the bytes from `text` at the byte offset of `r.start`, which gives "b\rc" with start 1 and length 3. Without a match the start is 0 and the size is 0, so the result is still an empty match at 0. I also keep the copy in a named local, so that it is alive for both matcher calls in case the shared matcher holds a view of the text instead of its own string.

A CR directly followed by LF stays as it is. The LF already ends that line, and turning the CR into a second LF would create an empty line that the text does not have, so `^$` would match inside every CRLF. The check looks at the next byte before that byte is changed, so in "\r\r\n" the first CR becomes LF and the second one stays.

One visible consequence is that a typed `\r` stops matching a lone CR, while `\n` now matches it, with the CR itself as the reported match. I accept this because it is what treating the character as a line end means. The dialog probably passes LF already, since Qt text widgets usually return it, though I should confirm that. Text without a lone CR is copied unchanged, so its searches see the same bytes as before.

Tests should run `^cd`, `.+` and `b\sc` on "ab\rcd" through both columns and compare the whole result, including the CR inside the last match. A case with a character such as "é" before the CR would pin down the conversion between characters and bytes in the shared column. A CRLF text with `^$` should give no match within the pair.

@@ -2,7 +2,8 @@
  * Builds the two result columns of a regular-expression test window from a typed pattern and a
  * sample text. regexTestPattern rewrites the pattern first; regexTestSharedMatcher then passes it
  * to the shared matcher's find and last-match calls, and regexTestFramework compiles it with Regex
- * and searches from offset 0. Both columns report the start and length in characters through utf8.
+ * and searches from offset 0. Both columns take a lone CR in the text as a line end. They report the
+ * match as it stands in the text passed in, with its start and length in characters.
  */
 #include "core/search/regextest.h"
 
@@ -12,6 +13,25 @@
 #include "core/util/utf8.h"
 
 namespace tarsivel {
+
+namespace {
+
+// The text as both columns search it. The matchers take only LF as a line end, so a lone CR, which
+// ends each line of regexTestSampleText, becomes LF here. Otherwise "^" and "$" would miss the
+// inner lines and "." would run across them. The CR of a CRLF pair stays, because its LF already
+// ends the line and a second LF would add an empty one.
+// One byte replaces one byte, so an offset into the result is the same offset into text.
+std::string searchableText(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != '\r') continue;
+        const bool beforeLf = i + 1 < out.size() && out[i + 1] == '\n';
+        if (!beforeLf) out[i] = '\n';
+    }
+    return out;
+}
+
+} // namespace
 
 std::string regexTestPattern(std::string_view typed) {
     static constexpr std::string_view kYen = "\xC2\xA5";
@@ -36,8 +56,14 @@
     RegexTestResult r;
     // This is set whatever find returns, so this column always replaces its label and selection.
     r.changed = true;
-    r.start = mStrMod_RegexFind(0, text, pattern);
-    r.match = mStrMod_RegexLastMatch();
+    // A named local, so that the searched text is still alive for the last-match call.
+    const std::string searched = searchableText(text);
+    r.start = mStrMod_RegexFind(0, searched, pattern);
+    // The last match is cut from searched and may hold LF where text has CR. Only its size is used;
+    // the bytes come from text. Without a match both are 0 and the label is empty.
+    const std::size_t matchSize = mStrMod_RegexLastMatch().size();
+    const std::size_t matchStart = utf8::byteOffset(text, static_cast<std::size_t>(r.start));
+    r.match = std::string(text.substr(matchStart, matchSize));
     // The length is counted in characters, not bytes.
     r.length = static_cast<int32_t>(utf8::length(r.match));
     return r;
@@ -50,8 +76,9 @@
         const Regex re(pattern);
         RegexMatch m;
         // When nothing matches, r keeps changed false.
-        if (!re.search(text, 0, m)) return r;
+        if (!re.search(searchableText(text), 0, m)) return r;
         r.changed = true;
+        // The offsets hold for text too, so the match keeps any CR it spans.
         r.match = std::string(text.substr(m.start, m.end - m.start));
         // m.start is a byte offset: searching "é1" for "1" gives byte 2, which becomes character
         // 1.
